The two builders of RLE8 test bitmaps, `RleBmp` and `LargeRleBmp`, each spell out the same header fields and a 256-entry palette loop before they reach the run-length data that sets them apart. State that common set-up once, so that the two pictures cannot drift apart by accident and each builder shows what is particular to it. The palettes and header values they produce must stay as they are.

`RleBmp` and `LargeRleBmp` both begin by filling a `test::BmpRecipe` by hand: `width`, `height`, a `bit_count` of 8, `compression` set to `test::BI_RLE8`, and then a loop that pushes 256 palette entries. Only the dimensions and the palette colours differ. The interesting part of each function is the data it appends to `recipe.pixels`, and in both the reader has to get through the same preamble first. Anyone who changes how an RLE8 recipe is described has to remember to do it twice.

I want one function, `Rle8Recipe`, that returns the recipe with the header fields and the palette filled in. It returns a recipe rather than finished file bytes because `RleBmp` takes a reference to `recipe.pixels` and grows it while it draws, and `LargeRleBmp` also appends to `recipe.pixels` in its row loop. Passing in finished data would mean reshaping both drawing loops for little gain. The size of the run-length data is known only once the drawing is done, so `size_image` stays with the caller, and the comment on the function says so.

The palettes need care. In `RleBmp`, entry i has blue i, green i * 5 and red i * 11, each cut to 8 bits. In `LargeRleBmp`, entry i has blue i with green and red zero. I could give both pictures one palette and save two parameters, but that would change the pixels of the large picture, which a pure clean-up should not do. Two multipliers, `green_step` and `red_step`, cover both: 5 and 11 for the first, 0 and 0 for the second. The largest product is 255 * 11 = 2805, so the `int` arithmetic is safe, and the cast to `std::uint8_t` wraps exactly as it does today.

Take entry 100. In `RleBmp` the present loop gives blue 100, green 500 cut to 244, and red 1100 cut to 76; `Rle8Recipe(width, height, 5, 11)` computes the same three products and casts. In `LargeRleBmp` the present loop gives 100, 0, 0, and with steps of 0 and 0 both products are 0, so the entry is again 100, 0, 0. The reserved byte is 0 in every case. For a 403 by 277 picture the header fields are also the same as before: width 403, height 277, 8 bits per pixel, RLE8 compression.

No new test is needed, because this code only builds input for tests and that input does not change. The existing comparisons of streamed and whole pictures, and the memory limits on the large picture, should hold just as they do now. The one thing to watch is that `data` in `RleBmp` still refers to the `pixels` of the local `recipe`. It does, because `recipe` remains a named local variable, initialised from the returned value before the reference is taken.

@@ -181,21 +181,29 @@
   return file;
 }
 
+// The header fields and palette of an RLE8 file: entry i is blue i, green
+// i * green_step and red i * red_step, each cut to 8 bits. The caller
+// appends the run-length data and then sets size_image.
+test::BmpRecipe Rle8Recipe(int width, int height, int green_step, int red_step) {
+  test::BmpRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.bit_count = 8;
+  recipe.compression = test::BI_RLE8;
+  for (int i = 0; i < 256; ++i) {
+    recipe.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * green_step),
+                              static_cast<std::uint8_t>(i * red_step), 0});
+  }
+  return recipe;
+}
+
 // RLE8 drawing runs, literals, early line ends and deltas (across and up
 // several rows), ending before the top row: the pen's rows and the skipped
 // ones (palette entry 0) must all arrive.
 Bytes RleBmp() {
   const int width = 403;
   const int height = 277;
-  test::BmpRecipe recipe;
-  recipe.width = width;
-  recipe.height = height;
-  recipe.bit_count = 8;
-  recipe.compression = test::BI_RLE8;
-  for (int i = 0; i < 256; ++i) {
-    recipe.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 5),
-                              static_cast<std::uint8_t>(i * 11), 0});
-  }
+  test::BmpRecipe recipe = Rle8Recipe(width, height, 5, 11);
   Bytes& data = recipe.pixels;
   for (int y = 0; y < 250; ++y) {
     int x = 0;
@@ -332,12 +340,7 @@
 
 // A large RLE8 picture: every row long runs, then its end.
 Bytes LargeRleBmp(int width, int height) {
-  test::BmpRecipe recipe;
-  recipe.width = width;
-  recipe.height = height;
-  recipe.bit_count = 8;
-  recipe.compression = test::BI_RLE8;
-  for (int i = 0; i < 256; ++i) recipe.palette.push_back({static_cast<std::uint8_t>(i), 0, 0, 0});
+  test::BmpRecipe recipe = Rle8Recipe(width, height, 0, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += 200) {
       recipe.pixels.insert(recipe.pixels.end(), {static_cast<std::uint8_t>(std::min(200, width - x)),
